ParseTornelLauncherArgs does far more copying than its job needs. It copies the text of each flag before comparing it, and it converts each value in full, even one that no flag is waiting for. A port or device name is converted twice, and its whole length is processed although 255 characters at most are kept. The fuzz target calls this function for its inputs, so the waste limits how many inputs it can cover. Please make parsing cheap, with work that does not grow with the discarded part of a name. The parsed results must stay exactly as they are today.

ParseTornelLauncherArgs walks over a QStringList and fills a TornelLauncherArgs. In the launcher itself that happens once per start, so its cost hardly matters there. The fuzz target, however, calls the same function as its actual work, and there each temporary string is paid for again with every input. That makes this loop the one place in the launcher code where the cost per parameter counts.

The first cost is on the flag side. For a parameter that starts with a slash or a dash, the code builds flag with arg.mid(1), which is a new QString holding everything behind the first character. That copy is only compared with five short names and then thrown away. A fuzzer mostly produces flags that match none of the names, so the copy is usually made for a flag that has no effect.

The second cost is on the value side, and it is larger. Before the switch looks at next, the code converts the parameter with toLatin1 and copies the bytes into a std::string named value. Only the two numeric cases use value. For Next::PortName and Next::DeviceName it is ignored, because Bounded starts again from arg, and for Next::None nothing needs it at all. So a name is converted twice, and a stray value is converted for nothing.

Bounded adds to this by converting the whole text first and cutting to kNameLength afterwards. Take "/pname" followed by a text of 10000 characters. Under the present lines value receives 10000 converted bytes, Bounded converts the same 10000 characters again, and then 255 bytes are kept. Under the new lines 255 code units are read and written once into out.portName, and the remaining 9745 are not looked at.

Moving the cut in front of the conversion is only safe if both orders keep the same bytes. They do, because toLatin1 produces exactly one byte for each UTF-16 code unit, and a unit outside Latin-1 becomes a question mark. A character stored as a surrogate pair therefore gives the same question marks in both orders, even when the cut falls between its halves. AssignName applies the same replacement itself. The comment on Bounded says that the cut comes after the conversion, so it has to be rewritten along with the function.

AssignName writes into the std::string it is given instead of returning a new one. The result struct needs owned strings anyway, so one copy of each name is unavoidable, but the intermediate QByteArray is not. If a flag is repeated, the later name still replaces the earlier one, and the string can use its existing storage again. An empty value resizes the string to zero, which matches the empty string assigned today. An embedded null character is kept as a byte, as it is now.

For flags, a QStringView of the parameter is enough. The view is valid because arg refers to an element of args, and that list is const and outlives the loop. The parameter is known to have at least one character at that point, since startsWith has just matched, so mid(1) on the view is always within range. A lone "/" gives an empty view, which matches no name, just as the empty QString does today.

Once flag is a view, I also want to sort flags by length before comparing any name. The names have lengths 4, 5 and 6, and no length has more than two of them. A flag of any other length is then dismissed by one switch instead of running through five comparisons. The gain is smaller than that from the removed copies, but unknown flags are the common case under fuzzing. The comparison stays exact and case-sensitive, and next is still reset beforehand, so an unknown flag leaves it at Next::None.

The numbers are the delicate part, because strtoul needs a null-terminated char string and the parameter is UTF-16. One option is a fixed stack buffer holding the first few dozen characters. That changes results, though: strtoul accepts any number of leading spaces and leading zeros, so a long but valid text would be cut short. Falling back to the old conversion for long texts would keep two paths that have to agree. QStringView's own toUInt is no substitute either, since it rejects trailing characters where strtoul simply stops at them.

So I prefer a small reader, ReadNumber, that follows the rules of strtoul directly on the code units. It skips the six whitespace characters of the C locale, accepts one sign, accepts 0x or 0X in base 16, and then takes digits until the first character that is not one. Reading past the end yields a null character, which is neither a digit nor a space, so the end of the view behaves like the terminator of a C string. The base is a template parameter, so the limit test in the loop divides by a constant.

Overflow needs the same care. strtoul returns the largest unsigned long when the number does not fit, whatever the sign, and the cast to std::uint32_t then gives 0xFFFFFFFF. ReadNumber works in unsigned long as well and returns that same value as soon as the limit would be passed, which also ends the scan early on a very long run of digits. A value that fits unsigned long but not 32 bits keeps its low bits: where unsigned long has 64 bits, "123456789" as a chip id gives 0x23456789 before and after. Working in 32 bits from the start would get exactly this case wrong.

A few ordinary inputs confirm the match. "/chipid" with "7302" gives 0x7302 under both versions, and "0x7302zz" gives the same because reading stops at the first z. "0x" alone gives 0, since no digit follows the prefix. "/ebtype" with " -5" reaches the value branch because of its leading space, and both versions give 0xFFFFFFFB. The plain "-5" is taken as an unknown flag today and remains one.

There are two differences that I accept. strtoul sets errno on overflow and ReadNumber does not; the parser never examines errno, and callers probably do not either, since nothing in the result points to it. strtoul also asks the current locale what counts as whitespace, which could matter only for bytes above 0x7F in a single-byte locale. In the C locale and in UTF-8 locales those bytes are not spaces, so the fixed set is equivalent there.

The function keeps its signature and TornelLauncherArgs is unchanged, so the launcher's main function and the tests compile as they are. Tests should pin down the edges where a hand-written reader could drift: a name of 255 and one of 256 characters, a name with characters outside Latin-1 around the cut, an empty value, a prefix without digits, a signed value behind a space, and numbers just below and above the limit of unsigned long. Comparing ReadNumber's outcome with strtoul for such texts through the parser would cover it well. I have not measured the gain; it follows from the conversions and copies that no longer take place.

@@ -13,8 +13,13 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "boards/probe/toraleb.h"
@@ -26,11 +31,18 @@
 const QString kCaption = QStringLiteral("Vantrel Studio");
 constexpr int kNameLength = 255;
 
-// The cut is made after the conversion, so it counts Latin-1 bytes; 255 of them plus the
-// terminator just fill the arrays CopyName writes to.
-std::string Bounded(const QString& text)
-{
-    return text.toLatin1().left(kNameLength).toStdString();
+// Writes the text to `to` as Latin-1, cut to 255 bytes; these plus the terminator just fill the
+// arrays CopyName writes to. Latin-1 takes one byte for each UTF-16 code unit, so the cut can be
+// made before the conversion and the rest of a long text is never read. A code unit outside
+// Latin-1 becomes '?', as QString::toLatin1 has it.
+void AssignName(std::string& to, QStringView text)
+{
+    const QStringView kept = text.left(std::min<qsizetype>(text.size(), kNameLength));
+    to.resize(static_cast<std::size_t>(kept.size()));
+    std::transform(kept.begin(), kept.end(), to.begin(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return static_cast<char>(unit <= 0xFF ? unit : u'?');
+    });
 }
 
 // Writes the terminator itself, because std::string::copy adds none. A name longer than 255 bytes
@@ -42,42 +54,107 @@
     to[n] = '\0';
 }
 
+// The whitespace of the C locale: space, \t, \n, \v, \f and \r.
+constexpr bool IsSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// What DigitValue gives for a character that is no digit; no base read here has such a digit.
+constexpr unsigned kNoDigit = 16;
+
+constexpr unsigned DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<unsigned>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<unsigned>(c - u'a') + 10;
+    if (c >= u'A' && c <= u'F')
+        return static_cast<unsigned>(c - u'A') + 10;
+    return kNoDigit;
+}
+
+// Reads a number by the rules of strtoul, but straight from the UTF-16 text, so that no Latin-1
+// copy is needed. It works in unsigned long, as strtoul does: a number too large for that type
+// gives its maximum whatever the sign, and the result is cut to 32 bits only at the end.
+template <unsigned Base>
+std::uint32_t ReadNumber(QStringView text)
+{
+    static_assert(Base == 10 || Base == 16, "only decimal and hexadecimal are read");
+    constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+    // The end reads as a terminator, which is neither a space nor a digit.
+    const auto unitAt = [text](qsizetype at) -> char16_t {
+        return at < text.size() ? text[at].unicode() : u'\0';
+    };
+    qsizetype i = 0;
+    while (IsSpace(unitAt(i)))
+        ++i;
+    const bool negative = unitAt(i) == u'-';
+    if (negative || unitAt(i) == u'+')
+        ++i;
+    if (Base == 16 && unitAt(i) == u'0' && (unitAt(i + 1) == u'x' || unitAt(i + 1) == u'X'))
+        i += 2;
+    unsigned long number = 0;
+    for (;; ++i) {
+        const unsigned digit = DigitValue(unitAt(i));
+        if (digit >= Base)
+            break;
+        // Further digits cannot change the result any more.
+        if (number > (kMax - digit) / Base)
+            return static_cast<std::uint32_t>(kMax);
+        number = number * Base + digit;
+    }
+    return static_cast<std::uint32_t>(negative ? 0 - number : number);
+}
+
 } // namespace
 
 // Works as a small state machine: a flag sets which field the next parameter fills, and a value
 // clears that again. For "/chipid 7302 /calc" the text 7302 is read as 0x7302, and then calc
-// becomes true.
+// becomes true. The parameters are read in place: the list keeps their texts alive for the whole
+// loop, so a flag is only a view of its parameter, and nothing but the two names is copied.
 TornelLauncherArgs ParseTornelLauncherArgs(const QStringList& args)
 {
     TornelLauncherArgs out;
     enum class Next { None, ChipId, PortName, DeviceName, EbType } next = Next::None;
     for (const QString& arg : args) {
         if (arg.startsWith(u'/') || arg.startsWith(u'-')) {
-            const QString flag = arg.mid(1);
+            const QStringView flag = QStringView(arg).mid(1);
             // A new flag drops a value still awaited: "/pname /calc" leaves portName empty and
             // sets calc. After an unknown flag the state stays None, so the value behind it is
             // ignored as well.
             next = Next::None;
-            if (flag == QLatin1String("calc"))
-                out.calc = true;
-            else if (flag == QLatin1String("chipid"))
-                next = Next::ChipId;
-            else if (flag == QLatin1String("pname"))
-                next = Next::PortName;
-            else if (flag == QLatin1String("dname"))
-                next = Next::DeviceName;
-            else if (flag == QLatin1String("ebtype"))
-                next = Next::EbType;
+            // Sorted by length first, so a flag is compared with two names at most and an unknown
+            // one mostly with none.
+            switch (flag.size()) {
+            case 4:
+                if (flag == QLatin1String("calc"))
+                    out.calc = true;
+                break;
+            case 5:
+                if (flag == QLatin1String("pname"))
+                    next = Next::PortName;
+                else if (flag == QLatin1String("dname"))
+                    next = Next::DeviceName;
+                break;
+            case 6:
+                if (flag == QLatin1String("chipid"))
+                    next = Next::ChipId;
+                else if (flag == QLatin1String("ebtype"))
+                    next = Next::EbType;
+                break;
+            default:
+                break;
+            }
             continue;
         }
-        const std::string value = arg.toLatin1().toStdString();
         switch (next) {
-        // strtoul stops at the first character that is no digit of the base and gives 0 when there
-        // are none; base 16 also accepts a leading 0x.
-        case Next::ChipId: out.chipId = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 16)); break;
-        case Next::PortName: out.portName = Bounded(arg); break;
-        case Next::DeviceName: out.deviceName = Bounded(arg); break;
-        case Next::EbType: out.ebType = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10)); break;
+        // ReadNumber stops at the first character that is no digit of the base and gives 0 when
+        // there are none; base 16 also accepts a leading 0x.
+        case Next::ChipId: out.chipId = ReadNumber<16>(arg); break;
+        case Next::PortName: AssignName(out.portName, arg); break;
+        case Next::DeviceName: AssignName(out.deviceName, arg); break;
+        case Next::EbType: out.ebType = ReadNumber<10>(arg); break;
         case Next::None: break;
         }
         next = Next::None;
